The wave view history tests accept results that a broken undo history could also produce. Redo is never run. The check for a bank replaced from outside looks only at undo, and the 24-step limit is judged by a count that does not show which steps survive. Refusals by an LFO in contour mode, and frame operations refused by a motion view, are not checked against the motion table they could have changed. The tests should pin down these outcomes, so that a regression in undo, redo or a refusal fails here. Program behaviour stays as it is.

The clearest fault is in the frame operations test. The motion view `lfo` is asked to apply each operation, and afterwards the test compares bank 0 with `before` and requires `status` to be empty. That view is built on layer -1, so anything it installed would land in motion table 0, not in bank 0. `status` is the string the oscillator view reports into, and `lfo` has no callback at all. A motion view that wrote its table and announced it, yet returned false, would pass.

The cure is to observe the view under test. I give `lfo` its own callback and string, take the pointer to table 0 before the operation, and require an empty string and the same pointer afterwards. Comparing pointers is stricter than comparing values, because even the installation of an equal copy would show. The existing comparison of bank 0 stays, since it also covers the refusal during a stroke and the cancelled stroke.

The second weakness is redo. The oscillator test undoes shape 1 and checks that `canRedo()` is true, but it never calls `redoWaveEdit()`. A redo that did nothing, or that reinstalled the wrong frames, would go unnoticed. I keep the bank of shape 1 before the undo, redo, and compare frames. After that redo the history should offer an undo and no further redo. I do not check a status text for redo, because the wording is not something I can derive from here.

The case where another writer replaces the bank has a related hole. Today the test loads shape 2 and then calls `p.installBank` directly. Loading shape 2 after an undo should leave no redo step behind, so the later check that `redoSteps()` is empty proves little: the list was probably empty before shape 3 was loaded. Nothing at this point asks whether redo refuses either.

I therefore undo shape 2 before the outside install. With the new redo in front of it, the undo list holds the original bank and the bank of shape 1 after shape 2 is loaded. Undoing shape 2 leaves exactly one undo step and one redo step. I assert both sizes first, so that the refusals that follow cannot come from an empty list. Then `canUndo()` and `canRedo()` must both be false, and calling both operations must leave the pointer `replaced` in place.

Loading shape 3 still has to leave a single undo step. If the stale history survived, the list would hold two entries, so the present check keeps its strength. The empty redo list now means something, because a stale redo step really existed a moment earlier. The comments about the stale step of shape 2 have to change as well, since there is now one stale step on each side.

The limit check counts to 24 and stops there. One step is already recorded for shape 3 and thirty loads follow, so 31 steps shrink to 24. That count has two blind spots. The return value of `loadShape` is ignored, so up to seven of the thirty loads could fail and the list would still reach 24. The count also does not say which end was dropped.

Suppose the history simply stopped recording once it was full. It would hold the step of shape 3 and those of loads 0 to 22, which is 24 steps, and the present lines would accept it. Undoing everything would then lead back to the bank before shape 3. With the oldest steps dropped, the survivors belong to loads 6 to 29, and undoing all 24 leads to the bank that load 5 installed. I remember that bank, assert every load, walk all the way back and compare frames.

Walking forward again is cheap and covers redo over the full length. After 24 redo calls the frames must equal those from load 29, and `canRedo()` must be false. In both loops I assert that the step is available before taking it, with the loop index in the message, so a failure names the step where the chain broke. Checking only the first and last entries of the lists would be shorter, but it would not prove that the steps in between can be installed.

For the LFO in contour mode, the present lines check that `canUndo()` is false and that `loadShape (1)` returns false with the right message. They never look at the table, so a shape could be installed and still be reported as refused. I call undo, redo and the load while the contour is enabled and require the same table object afterwards. To make the redo refusal real, I load shape 2 beforehand and undo it at once, then assert that both directions are available before the contour goes on.

That preparation also gives the motion side its first look at restored values. Shape 0 is in the table, shape 2 replaces it, and one undo must bring back all 32 values of shape 0. I copy the table by value for this, because undo may install a new object. An exact comparison is right here, since the 32 floats are stored and reinstalled without any recalculation.

The test that undo steps keep no bank alive has the same one-sided view. Undoing both loads should turn them into redo steps, and those must not own a bank either. I keep a deep copy of the edited bank and a weak pointer to the installed one. After the second undo the weak pointer must have expired, in the same way that the second load frees the default bank. Two redo calls must then rebuild the same frames and the same mip levels, and two more undo calls return to the state that the existing checks expect.

In the frame operations test, one undo is compared by frame count and frames, but the selection is not checked. A `WaveEditSnapshot` keeps the oscillator's scan value, so undo must return to frame 1 and redo must return to `selectedAfter`. Take the duplicate operation: the selection moves from 1 to 2, undo has to give 1, and redo has to give 2. For redo I compare only the frames in use, because a deletion may leave old samples above the frame count and those are not part of the result.

All of this drives the view through its public functions and needs no new include. The one assumption I make is that undo and redo rebuild a bank without cleaning its samples again. The existing exact comparisons after undo point that way, so exact comparisons suit the redo checks too. The cost is several dozen extra bank installs in the history test, which is acceptable for a test that otherwise cannot tell a correct history from one that merely has the right length.

@@ -92,35 +92,72 @@
     ASSERT_TRUE (osc.loadShape (1));
     EXPECT_TRUE (osc.editSession (1).isCurrent());
     EXPECT_TRUE (osc.canUndo());
+    const auto edited = bankOf (p, 1);
     osc.undoWaveEdit();
     EXPECT_EQ (status, "Wave edit undone.");
     EXPECT_EQ (bankOf (p, 1)->frames, original->frames);
     EXPECT_NE (bankOf (p, 1), original); // a copy is installed
     EXPECT_TRUE (osc.canRedo());
 
-    // Another writer replaces the bank behind the view: undo refuses, the next edit starts afresh.
+    // Redo brings shape 1 back and uses up the only redo step.
+    osc.redoWaveEdit();
+    EXPECT_EQ (bankOf (p, 1)->frames, edited->frames);
+    EXPECT_FALSE (osc.canRedo());
+    EXPECT_TRUE (osc.canUndo());
+
+    // Another writer replaces the bank behind the view: undo and redo refuse, the next edit starts
+    // afresh.
     ASSERT_TRUE (osc.loadShape (2));
-    // This goes round the view, so the step recorded for shape 2 no longer describes a change to
-    // the installed bank.
+    // Undoing shape 2 leaves one step on each side, so neither refusal below can come from an empty
+    // list.
+    osc.undoWaveEdit();
+    ASSERT_EQ (osc.editSession (1).undoSteps().size(), 1u);
+    ASSERT_EQ (osc.editSession (1).redoSteps().size(), 1u);
+    // This goes round the view, so neither of the two steps describes a change to the installed
+    // bank any more.
     p.installBank (1, std::make_shared<vorn::Bank> (*original));
     EXPECT_FALSE (osc.editSession (1).isCurrent());
     EXPECT_FALSE (osc.canUndo());
-    // Comparing this pointer after the undo shows that nothing was installed at all, not even an
-    // equal copy.
+    EXPECT_FALSE (osc.canRedo());
+    // Comparing this pointer after the undo and the redo shows that nothing was installed at all,
+    // not even an equal copy.
     const auto replaced = bankOf (p, 1);
     osc.undoWaveEdit();
+    osc.redoWaveEdit();
     EXPECT_EQ (bankOf (p, 1), replaced);
     ASSERT_TRUE (osc.loadShape (3));
-    // One step, not two: committing shape 3 dropped the stale step of shape 2 before recording its
-    // own.
+    // One step, not two: committing shape 3 dropped the stale undo and redo steps before recording
+    // its own.
     EXPECT_EQ (osc.editSession (1).undoSteps().size(), 1u);
     EXPECT_TRUE (osc.editSession (1).redoSteps().empty());
 
     // The history keeps 24 steps.
+    std::shared_ptr<const vorn::Bank> oldestKept;
     for (int i = 0; i < 30; ++i)
-        osc.loadShape (i % 10);
+    {
+        ASSERT_TRUE (osc.loadShape (i % 10)) << i;
+        // Loads 6 to 29 are the last 24, so the oldest step kept leads back to the bank of load 5.
+        if (i == 5)
+            oldestKept = bankOf (p, 1);
+    }
+    const auto newest = bankOf (p, 1);
     // Thirty loads follow the step already recorded, so without the limit there would be 31.
     EXPECT_EQ (osc.editSession (1).undoSteps().size(), 24u);
+    // The count alone does not tell which steps were dropped; walking back through all of them does.
+    for (int i = 0; i < 24; ++i)
+    {
+        ASSERT_TRUE (osc.canUndo()) << i;
+        osc.undoWaveEdit();
+    }
+    EXPECT_FALSE (osc.canUndo());
+    EXPECT_EQ (bankOf (p, 1)->frames, oldestKept->frames);
+    for (int i = 0; i < 24; ++i)
+    {
+        ASSERT_TRUE (osc.canRedo()) << i;
+        osc.redoWaveEdit();
+    }
+    EXPECT_FALSE (osc.canRedo());
+    EXPECT_EQ (bankOf (p, 1)->frames, newest->frames);
 
     // An LFO in contour mode has no undo and refuses shapes.
     WaveView lfo (p, -1);
@@ -128,11 +165,24 @@
     // The load comes before the contour is enabled so that the session has an edit to undo.
     // Otherwise canUndo() would be false merely because the history was empty.
     ASSERT_TRUE (lfo.loadShape (0));
+    const vorn::StepTable drawn = *tableOf (p, 0);
+    // A second load, undone at once, provides a redo step for the same reason.
+    ASSERT_TRUE (lfo.loadShape (2));
+    lfo.undoWaveEdit();
+    EXPECT_EQ (*tableOf (p, 0), drawn);
+    ASSERT_TRUE (lfo.canUndo());
+    ASSERT_TRUE (lfo.canRedo());
     auto contour = p.readContour (0);
     contour.enabled = true;
     p.setContour (0, contour);
     EXPECT_FALSE (lfo.canUndo());
+    EXPECT_FALSE (lfo.canRedo());
+    // The same table object after all three attempts means that none of them installed anything.
+    const auto table = tableOf (p, 0);
+    lfo.undoWaveEdit();
+    lfo.redoWaveEdit();
     EXPECT_FALSE (lfo.loadShape (1));
+    EXPECT_EQ (tableOf (p, 0), table);
     EXPECT_EQ (status, "Use Expand and convert to drawing before loading a drawing shape.");
 }
 
@@ -154,9 +204,24 @@
     // Two undo steps exist by now, so expiry proves that neither of them owns the bank they lead
     // back to.
     EXPECT_TRUE (installed.expired());
+    // The same pair for the edited bank: a deep copy to compare with and a weak reference.
+    const auto edited = std::make_shared<vorn::Bank> (*bankOf (p, 0));
+    const std::weak_ptr<const vorn::Bank> editedInstalled = bankOf (p, 0);
 
     // One undo for each load. The second has to recreate the default bank from stored frames,
     // since the original object is gone.
+    osc.undoWaveEdit();
+    osc.undoWaveEdit();
+    // The redo steps own no bank either, so redo has to rebuild the edited one as well.
+    EXPECT_TRUE (editedInstalled.expired());
+    osc.redoWaveEdit();
+    osc.redoWaveEdit();
+    const auto redone = bankOf (p, 0);
+    EXPECT_EQ (redone->frames, edited->frames);
+    for (int f = 0; f < edited->framesInUse(); ++f)
+        EXPECT_EQ (redone->mipLevels[(size_t) f], edited->mipLevels[(size_t) f]) << f;
+
+    // Back to the default bank for the comparison with the original.
     osc.undoWaveEdit();
     osc.undoWaveEdit();
     const auto restored = bankOf (p, 0);
@@ -237,8 +302,15 @@
             drawing.showLayer (1); // the release then cancels the stroke
             mouse.send (inside, {});
         }
+        // The motion view would report through its own callback and install into its own table, so
+        // it is watched there.
         WaveView lfo (p, -1);
+        juce::String lfoSaid;
+        lfo.setStatusCallback ([&lfoSaid] (const juce::String& s) { lfoSaid = s; });
+        const auto motionTable = tableOf (p, 0);
         EXPECT_FALSE (op.apply (lfo)) << op.status;
+        EXPECT_TRUE (lfoSaid.isEmpty()) << op.status;
+        EXPECT_EQ (tableOf (p, 0), motionTable) << op.status;
         // The same pointer as before means that neither the two refusals nor the cancelled stroke
         // installed a bank.
         EXPECT_EQ (bankOf (p, 0), before) << op.status;
@@ -248,12 +320,24 @@
         EXPECT_EQ (status, op.status);
         EXPECT_EQ (bankOf (p, 0)->framesInUse(), frames + op.frameChange) << op.status;
         EXPECT_EQ (osc.getSelectedFrame(), op.selectedAfter) << op.status;
+        const auto applied = bankOf (p, 0);
 
         osc.undoWaveEdit();
         EXPECT_EQ (bankOf (p, 0)->framesInUse(), frames) << op.status;
         EXPECT_EQ (bankOf (p, 0)->frames, before->frames) << op.status;
+        // The step also remembers the scan value, so the selection returns with the frames.
+        EXPECT_EQ (osc.getSelectedFrame(), 1) << op.status;
         // A single undo emptied the history, so the operation had committed exactly one step.
         EXPECT_FALSE (osc.canUndo()) << op.status;
+
+        // Redo gives the operation's result again. Only the frames in use belong to it.
+        osc.redoWaveEdit();
+        const auto redone = bankOf (p, 0);
+        ASSERT_EQ (redone->framesInUse(), applied->framesInUse()) << op.status;
+        for (int f = 0; f < applied->framesInUse(); ++f)
+            EXPECT_EQ (redone->frames[(size_t) f], applied->frames[(size_t) f]) << op.status << " " << f;
+        EXPECT_EQ (osc.getSelectedFrame(), op.selectedAfter) << op.status;
+        EXPECT_FALSE (osc.canRedo()) << op.status;
     }
 
     // An operation that builds no bank (a morph after the last frame) installs nothing.
